The read-ahead tests say that a walk reads what the file holds through pack and zap, but none of them packs or zaps a table. The one block that names both works on a DbfFile, which has neither operation. Pack puts renamed new files in place of the old ones and zap removes every record, so both can leave records read ahead under numbers that now mean something else. Please cover a pack and a zap called on a table in the middle of an index-order walk, and the ring when its owner closes the file or cancels.

The comment "Pack and zap cut the file" stands over a block that builds a `Walk` on `dbf`, a `DbfFile`. Pack and zap are operations of `Table`, and `DbfFile` declares neither. The comment therefore promises more than its block can deliver: at best the block shortens one file in place, under one object that stays open throughout.

That difference matters most for pack. `Table` documents that pack writes new files beside the old ones and renames them into place. The record reader then has to serve a different file, while a second thread may still have records of the old file read or scheduled. A cut in place never replaces the file, so it cannot stand in for this case.

Renumbering makes a stale record dangerous and not merely old. Record 7 has the key 7 * 7919 % 10007, which is 5398, and the text "R7". Record 8 has the key 3310 and the text "R8". If record 7 is deleted and the table packed, the former record 8 probably becomes number 7. A buffer still filed under number 7 would then answer a valid request with "R7", and nothing would throw.

Zap has the same hazard through reuse of numbers. After a zap the table is empty, and the next appended records start at number 1 again. If the new record 1 carries the key 7919, as the old one did, the index order looks the same while the text differs. Filling the table again with another mark, "AGAIN1" where there was "R1", makes a leftover visible at once.

To fill a table twice I need the loop that `makeWideTable` keeps in its own body. I move it into `appendWide`, which takes the table, the count and the mark. `makeWideTable` calls it with "R", so record 1 still gets the key "7919" and the text "R1" in fields 1 and 16, exactly as the present loop writes them. The bulk append mode is still turned on before the first record and off after the last.

The key formula also stands twice today: once in that loop and once in the `keyOrder` lambda of the table walk test. With two more tests that depend on it, I want it in one place, so `keyOf` returns it. If the formula ever changed in one place alone, a test would compare the walk with an order the table does not have.

The sorting in that lambda is what the new tests need as well, but the lambda is tied to its test's `deleted` rule. I move the sorting into `inKeyOrder`, which takes the count and a condition that says which records belong. The lambda keeps its name and its two parameters, calls `inKeyOrder` with its own condition, and reverses the result when `descending` is set. The present code reverses the sorted pairs before it takes the numbers out of them, and reversing the numbers afterwards gives the same sequence.

For the pack test I delete the records whose number leaves 7 when divided by 50, that is 7, 57 and so on up to 2957. These are 60 of 3000, so 2940 remain. A small share is deliberate: the table should stay large enough for the walk after the pack to be read ahead too. Since record 7 is the first to go, almost every later record probably changes its number.

The test steps 500 records into the order, gives the worker thread time, and then packs. After that it selects the tag again and walks from the first record. Selecting it explicitly keeps the test off the question of which order is current after a pack, which is a separate matter from reading ahead.

I do not check `recno()` in the walk after the pack. `expectTableWalk` compares the key and both marked fields with the numbers under which the records were appended, because those stay in the records when their positions change. The expected list is every kept number in key order, so a stale record, a missing one and an extra one each fail. The comparison of `at` with the size of `order` at the end catches a walk that stops early.

The zap test begins the same way, then checks that the count is 0, that `first()` returns false and that `eof()` is true. It refills the table with 3000 records marked "AGAIN" and builds the tag again before walking. `createTag` replaces a tag of the same name, so this is valid whether or not zap keeps the tag, and the case rests on the records alone.

One layer down, `RecordReadAhead` promises that it reads through its own copy of the descriptor, so its owner may close or replace the file at any time. It also promises that `cancel` drops everything. Replacing a file in mid-walk probably leans on both promises, so the small ring test is the right place to state them directly. I schedule 11, 12 and 13, close `file`, and expect record 11 to match the bytes. After a cancel, `pending()` has to be 0 and `take(12)` has to give nullptr, although 12 had been scheduled. Scheduling 14 and 12 afterwards shows that the ring still works with the owner's file closed.

These lines belong after the case of a record past the end, because closing `file` is final for that object and the earlier cases should keep it open. The case that follows builds its ring on descriptor -1 and does not need the file. I also reword the comment over the `DbfFile` block so that it describes a cut in mid-walk and leaves pack and zap to the tests that call them.

Timing cannot make the new tests fail by chance. The pause in `walkInto` only makes it likely that the worker has already read records when the change comes, while the expected records are the same if it has read none. What has to hold is simple: after a pack or a zap, a walk in key order gives exactly the records that the table now contains.

@@ -26,6 +26,27 @@
 using xbase::FieldSpec;
 using xbase::Table;
 
+// The key of the record appended as number r: no two are the same.
+std::string keyOf(uint32_t r)
+{
+    return std::to_string(r * 7919 % 10007);
+}
+
+// Appends `count` records to a wide table, keyed by their numbers from 1;
+// the first and the last field after the key hold `mark` and the number.
+void appendWide(Table& table, uint32_t count, const std::string& mark)
+{
+    table.setBulkAppend(true);
+    for (uint32_t r = 1; r <= count; ++r) {
+        table.append();
+        table.setString(0, keyOf(r));
+        table.setString(1, mark + std::to_string(r));
+        table.setString(16, mark + std::to_string(r));
+        table.post();
+    }
+    table.setBulkAppend(false);
+}
+
 // Records of 4 KB, F0 numbering them, K a key in another order: a few
 // thousand are more than the record cache holds, as read ahead requires.
 std::string makeWideTable(const TempDir& dir, uint32_t count)
@@ -36,15 +57,7 @@
         fields.push_back({"F" + std::to_string(i), 'C', 254, 0});
     Table::create(path, fields);
     auto table = Table::open(path);
-    table->setBulkAppend(true);
-    for (uint32_t r = 1; r <= count; ++r) {
-        table->append();
-        table->setString(0, std::to_string(r * 7919 % 10007));
-        table->setString(1, "R" + std::to_string(r));
-        table->setString(16, "R" + std::to_string(r));
-        table->post();
-    }
-    table->setBulkAppend(false);
+    appendWide(*table, count, "R");
     return path;
 }
 
@@ -53,6 +66,23 @@
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 1u);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// Those of the numbers 1 to count that `keep` holds for, sorted by key.
+template <typename Keep>
+std::vector<uint32_t> inKeyOrder(uint32_t count, Keep keep)
+{
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    for (uint32_t r = 1; r <= count; ++r) {
+        const std::string key = keyOf(r);
+        if (keep(r))
+            keys.emplace_back(key + std::string(10 - key.size(), ' '), r);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> order;
+    for (const auto& k : keys)
+        order.push_back(k.second);
     return order;
 }
 
@@ -208,7 +238,7 @@
         model.reload();
     }
 
-    // Pack and zap cut the file: scheduled records past the end are gone,
+    // The file is cut in mid-walk: scheduled records past the end are gone,
     // and records written again under their numbers are read anew.
     {
         Walk walk(dbf, scrambled(dbf.recordCount(), 4));
@@ -289,6 +319,18 @@
     EXPECT_TRUE(is(ahead.take(199), 199));
     EXPECT_EQ(ahead.take(250), nullptr);
     EXPECT_TRUE(is(ahead.take(3), 3));
+
+    // The owner may close its file: the ring reads on through its own
+    // descriptor, and a cancel drops what was scheduled.
+    schedule({11, 12, 13});
+    file.close();
+    EXPECT_TRUE(is(ahead.take(11), 11));
+    ahead.cancel();
+    EXPECT_EQ(ahead.pending(), 0u);
+    EXPECT_EQ(ahead.take(12), nullptr) << "cancelled: not given";
+    schedule({14, 12});
+    EXPECT_TRUE(is(ahead.take(14), 14));
+    EXPECT_TRUE(is(ahead.take(12), 12));
 
     // Without a descriptor nothing is scheduled.
     xbase::RecordReadAhead none(-1, 32, 500);
@@ -349,18 +391,9 @@
     }
     // The keys are distinct: the order is the records sorted by key.
     auto keyOrder = [&](bool showDeleted, bool descending) {
-        std::vector<std::pair<std::string, uint32_t>> keys;
-        for (uint32_t r = 1; r <= 3000; ++r) {
-            std::string key = std::to_string(r * 7919 % 10007);
-            if (showDeleted || !deleted(r))
-                keys.emplace_back(key + std::string(10 - key.size(), ' '), r);
-        }
-        std::sort(keys.begin(), keys.end());
+        std::vector<uint32_t> order = inKeyOrder(3000, [&](uint32_t r) { return showDeleted || !deleted(r); });
         if (descending)
-            std::reverse(keys.begin(), keys.end());
-        std::vector<uint32_t> order;
-        for (const auto& k : keys)
-            order.push_back(k.second);
+            std::reverse(order.begin(), order.end());
         return order;
     };
     std::map<uint32_t, std::string> edited;  // F0 of the records edited during the walks
@@ -399,4 +432,63 @@
     }
 }
 
+// Goes 500 records into a walk in the table's order, others read ahead of it.
+void walkInto(Table& table)
+{
+    ASSERT_TRUE(table.first());
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(table.next());
+    letTheWorkerReadAhead();
+}
+
+// Walks the whole table in its order: it visits the records appended under
+// the numbers in `order` with this mark, whatever their numbers are now.
+void expectTableWalk(Table& table, const std::vector<uint32_t>& order, const std::string& mark)
+{
+    size_t at = 0;
+    for (bool on = table.first(); on; on = table.next(), ++at) {
+        ASSERT_LT(at, order.size());
+        const std::string text = mark + std::to_string(order[at]);
+        ASSERT_EQ(table.getString(0), keyOf(order[at])) << "step " << at;
+        ASSERT_EQ(table.getString(1), text) << "step " << at;
+        ASSERT_EQ(table.getString(16), text) << "step " << at;
+    }
+    EXPECT_EQ(at, order.size());
+}
+
+// A pack in the middle of a walk puts a new file in the old one's place and
+// numbers the records anew: nothing read ahead of the old file is given.
+TEST(RecordReadAhead, APackInMidWalkIsReadFromTheNewFile)
+{
+    TempDir dir;
+    auto table = Table::open(makeWideTable(dir, 3000));
+    table->createTag("K", "K");
+    for (uint32_t r = 7; r <= 3000; r += 50) {
+        ASSERT_TRUE(table->go(r));
+        table->deleteRecord();
+    }
+    ASSERT_NO_FATAL_FAILURE(walkInto(*table));
+    table->pack();
+    EXPECT_EQ(table->recordCount(), 2940u);
+    table->setOrder(std::string_view("K"));
+    expectTableWalk(*table, inKeyOrder(3000, [](uint32_t r) { return r % 50 != 7; }), "R");
+}
+
+// A zap in the middle of a walk leaves no record, and records appended
+// under the old numbers with the old keys are read, not those before them.
+TEST(RecordReadAhead, AZapInMidWalkLeavesNoOldRecord)
+{
+    TempDir dir;
+    auto table = Table::open(makeWideTable(dir, 3000));
+    table->createTag("K", "K");
+    ASSERT_NO_FATAL_FAILURE(walkInto(*table));
+    table->zap();
+    EXPECT_EQ(table->recordCount(), 0u);
+    EXPECT_FALSE(table->first());
+    EXPECT_TRUE(table->eof());
+    appendWide(*table, 3000, "AGAIN");
+    table->createTag("K", "K");
+    expectTableWalk(*table, inKeyOrder(3000, [](uint32_t) { return true; }), "AGAIN");
+}
+
 }  // namespace
